When an export target names an item that merely contains text frames, the stories of those frames are skipped, so the exporter finds nothing to write for it. Such an item should count as the managed stories inside it, both for exporting and for answering whether export is possible.

appendManaged turns one UID of the target into at most one story. If the UID is a text frame, it takes item->story; otherwise it hands the UID itself to managedRecord. That second branch suits a UID that really is a story, but it also catches every item of another kind. managedRecord answers null for anything but a live managed story, so such an item adds nothing, even when its children are frames of managed stories. Users who pick the enclosing item probably expect the text inside it to be exported.

The missing information is already in ItemRecord: children lists the UIDs an item holds. I can therefore let appendManaged call itself for each child of an item that is not a text frame. Asking callers to expand the target first would repeat the same walk in several places, since both the bridge's export and the workflow actions pass a target to CanExportThisFormat. The export and that question probably share this function's results, in which case they keep agreeing; that is worth confirming. A UID with no item record is still tried as a story.

Suppose the target names item 40, which holds text frames 41 and 42 of managed stories 50 and 51. At present story becomes 40, managedRecord finds nothing and the list stays empty. With the change the list becomes 50, 51. If the target names 41 and then 40, the present result is just 50, while the new one is 50, 51, because the existing std::find check stops 50 from being added twice.

Text frames keep their present meaning: they give their own story, and their children are not searched, so a target made of frames gets the same stories as before. Nested containers work through the recursion, and an item whose frames are all unmanaged still adds nothing. A test should pin down a container with two managed frames, one nested a level deeper, a frame named alongside its container, and a container without managed text. The comments describing what a target may name have to mention containers too.

@@ -1,8 +1,9 @@
 // The host's story exporter: a provider of the export service that writes the
 // text of managed stories in the editorial formats, markup (a small XML
 // document) and interchange (UTF-8 text under a header line). It exports the
-// managed stories its target names (stories, or text frames of them), or,
-// without a target naming anything, those of the active selection.
+// managed stories its target names (stories, text frames of them, or items
+// that hold such frames), or, without a target naming anything, those of the
+// active selection.
 #include "BridgeModel.h"
 #include "BridgeModelIDs.h"
 #include "BridgeStoryFiles.h"
@@ -52,11 +53,18 @@
     return paragraphs;
 }
 
-// A text frame stands for its story, and any other UID is tried as a story itself. What is not
-// managed is skipped. Two frames of one story add it once, at the place where it was first named.
+// A text frame stands for its story, an item of any other kind for what its children stand for,
+// and a UID that is no item is tried as a story itself. What is not managed is skipped. Two frames
+// of one story add it once, at the place where it was first named.
 void appendManaged(const ModelState& state, UID uid, std::vector<UID>& stories) {
     const ItemRecord* item = state.item(uid);
-    const UID story = item && item->item.kind == hostdoc::ItemKind::TextFrame ? item->story : uid;
+    if (item && item->item.kind != hostdoc::ItemKind::TextFrame) {
+        // Children may hold further items, so the stories come depth first, in the order the
+        // items list their children.
+        for (const UID child : item->children) appendManaged(state, child, stories);
+        return;
+    }
+    const UID story = item ? item->story : uid;
     if (managedRecord(state, story) && std::find(stories.begin(), stories.end(), story) == stories.end())
         stories.push_back(story);
 }
